The test of the diff address takes a call as compared as soon as a shadow call was counted. It does not check that the comparison passed, that nothing was skipped, or that the registers came out right. It also leaves its last address set for the next test in the same process. Make it prove what it claims, and start every shadow test with no particular address selected.

The loop over the cases reads two counters around `call(kEntry)`: `shadow_calls` and `dispatch_native`. A case marked `compared` passes when the first grows by 1 and the second does not move. That only shows that a shadow run was attempted. `OverlayShadowCounters` has a separate `skipped_device` count, and an attempt given up for a device access probably still adds to `shadow_calls`; the shadow's own code would have to confirm that. The returned `Registers` are thrown away, so a call with wrong results goes unnoticed too.

Take a compared case whose attempt is skipped: `shadow_calls` grows by 1, `dispatch_native` by 0, and both present checks pass although nothing was compared. `diff_passes` is the direct evidence, because a candidate collects passes from comparisons that agree. In the same situation it grows by 0 where the test now wants 1, so the case fails, and the unchanged `skipped_device` check names the reason. For a case that is not compared, `diff_passes` must stay where it was while `dispatch_native` grows by 1. I take `skipped_device` and `diff_passes` as differences within each case, as the loop already does for its two counters, so earlier cases do not matter.

For the registers I compare each call with `interpreted(kEntry)`, which runs the same call with native execution off and then restores the switch. Equality alone would be weak if the reference itself were wrong, so I pin two of its values. The function loads a word from 0x80140000, which this test never sets, and adds a0 to it. With 0x12345678 stored there and a0 = 5, v0 must be 0x1234567D, and `mthi(kA1)` leaves 7 in HI because a1 is 7. A load that returned zero would give 5 in v0 and be caught. Both the interpreted real run of a shadow call and a native run have to match this reference.

The second weakness is the switch word. The loop assigns `overlay_switches.diff_address` and nothing in the test puts it back, so the last case's address is still set when the test ends. `SetUp` turns the diff mode on but does not touch the address. In one process, a later shadow test could therefore find its function filtered out and run natively, unless some other start-up step clears the word. Clearing it at the end of this test would be enough only if the test always reached its end. Setting it to 0 in `SetUp` makes every shadow test independent of its predecessor, and 0 is also the word's default, which selects every function.

Reading `diff_passes` needs a registered candidate, and `overlay_candidate_first` answers -1 when there is none. `load_function` reports failure through fatal assertions, which return only from the helper itself. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, so a failed compile or load ends this test before the new checks index the candidate table. The existing checks of both counters stay as they are.

@@ -35,6 +35,9 @@
     // hooks.
     ShardTest::SetUp();
     overlay_set_diff_mode(1);
+    // The address is a switch word that outlives a test, so each test starts with every function
+    // selected.
+    overlay_switches.diff_address = 0;
   }
 
   // The function `words` in RAM at kEntry, and a shard of it compiled from
@@ -206,7 +209,13 @@
 // The faithful function of the test above: the diff address picks which
 // functions are compared; the others run natively.
 TEST_F(ShadowTest, TheDiffAddressSelectsTheFunctionAtItOrAroundIt) {
-  load_function({lui(kT0, 0x8014), lw(kV0, 0, kT0), mthi(kA1), addu(kV0, kV0, kA0), jr(kRa), kNop});
+  put_code(0x80140000, {0x12345678});
+  // Without a registered candidate the pass counts below could not be read.
+  ASSERT_NO_FATAL_FAILURE(
+      load_function({lui(kT0, 0x8014), lw(kV0, 0, kT0), mthi(kA1), addu(kV0, kV0, kA0), jr(kRa), kNop}));
+  const Registers expected = interpreted(kEntry);
+  EXPECT_EQ(expected.gpr[kV0], 0x1234567Du) << "the loaded word plus a0";
+  EXPECT_EQ(expected.hi, 7u);
   // The function is six words long, 0x80130000 to 0x80130017, so kEntry + 8 falls inside it and
   // 0x80150000 outside.
   struct Case {
@@ -226,9 +235,15 @@
     // native call can only come from the address filter.
     overlay_switches.diff_address = c.diff_address;
     const uint64_t calls = overlay_shadow_counts().shadow_calls;
+    const uint64_t skipped = overlay_shadow_counts().skipped_device;
     const uint64_t native = overlay_switch_counters.dispatch_native;
-    call(kEntry);
+    const uint32_t passes = candidate().diff_passes;
+    EXPECT_EQ(call(kEntry), expected) << "compared or native, the results are the interpreter's";
     EXPECT_EQ(overlay_shadow_counts().shadow_calls - calls, c.compared ? 1u : 0u);
+    // A shadow call alone does not show a comparison: it must not have been skipped, and it must
+    // have ended in a pass.
+    EXPECT_EQ(overlay_shadow_counts().skipped_device, skipped);
+    EXPECT_EQ(candidate().diff_passes - passes, c.compared ? 1u : 0u);
     EXPECT_EQ(overlay_switch_counters.dispatch_native - native, c.compared ? 0u : 1u);
   }
   EXPECT_EQ(overlay_shadow_counts().divergences, 0u);
